The card-set panel's reward row does not always match the set on display. When a set's reward group has no rows, the reward cells keep whatever they showed before, so a reused panel advertises the previous set's reward. When the group has more rows than the panel has reward cells, the extra rewards are dropped without any hint. Please hide the reward cells for a set without rewards, and let the last cell's amount text say how many further rewards there are, as in "500 +1 more". Groups that fit the cells should look as they do now.

Init fetches the set's reward rows with GetRewardList and runs the cell loop only when that list is not empty. Inside the loop, each cell of CardSetRewardList is shown or hidden by comparing its index with rewards.size(), and a shown cell gets its icon and its amount. The loop is therefore the only code in this block that hides a reward cell, and an empty list skips it altogether.

That skip causes the first problem. The panel lives in the map scene and is reused for one set after another, so the cells still carry the state of the last Init. Suppose a set with two rewards is shown first, and then a set whose group has no rows. Under the present lines, cells 0 and 1 stay visible with the first set's icons and amounts. On the very first opening, the cells would show whatever the scene gave them.

The second problem is at the other end. The loop is bounded by CardSetRewardList.size(), so with three cells and four rewards the row at index 3 is never read, and nothing tells the player that it exists. The reveal that opens after collecting has five cells, so such a player would see a fourth reward there that this panel never announced.

For the empty group, the simplest cure is to drop the rewards.empty() test and let the loop always run. With zero rewards, shown is false for every index, so each cell is hidden and the loop continues before it touches rewards[k]. A separate else branch that hides the cells would also work, but it would repeat a decision that the loop already makes correctly. In the example above, cells 0 and 1 are now hidden when the second set is shown, and cell 2 stays hidden.

For the long group, I want the hint inside the existing row, because another label would need a new field in the header and a change to the scene. The last cell keeps its own icon and amount, and its text gains the number of rows that have no cell. I considered turning the last cell into a bare count, but that would hide one more reward than necessary. I also prefer the word "more" to a plain "+1", which could be read as a bonus on the amount. A small file-local function builds the text, so the header stays as it is.

The count is rewards.size() minus the number of cells, and it is computed only for the last cell. These are unsigned values, so the subtraction must not go below zero. It cannot, because that line is reached only when the last cell is shown, which means there are at least as many rewards as cells. With four rewards and three cells, and an amount text of "500" in the third row, cell 2 reads "500" today and "500 +1 more" afterwards. With exactly three rewards the count is 0, and the function returns the amount unchanged. One or two rewards never reach the last cell as a shown cell, so their texts do not change either.

The icon and text lists are filled separately in the scene and may be shorter than the cell list, so I keep their length checks as they are. The hint depends on the last cell having a text, just as its amount already does. What still has to be checked in the scene is the width of that text, since " +1 more" makes it longer; the label probably has some room, but the code does not settle that. The comment at the top of the file should also describe the row's behaviour, because it is what a maintainer reads first.

A test should open the panel for a set with two rewards and then for one whose group is empty, and expect all three cells to be hidden. A second case should use four rewards and expect the third text to end in " +1 more", while the first two hold plain amounts. A third case with exactly three rewards pins the boundary: three cells shown and no suffix. Reopening a two-reward set after the empty one is also worth checking, because the cells have to come back.

@@ -3,7 +3,9 @@
  * all the drawing from the rules' current data, so OnCollectButtonClick simply calls it again once
  * the rules accept the collection. The card cells come from CreateElementView at the first Init
  * and are only refilled afterwards. CardSet holds the set between calls and is what the collect
- * button acts on.
+ * button acts on. The reward row is redrawn at every Init as well: cells without a reward are
+ * hidden, all of them for a set without rewards, and when the group has more rewards than there are
+ * cells, the last cell's text says how many more.
  */
 #include "screens/collections/cards/CardSetPanelView.h"
 
@@ -24,6 +26,17 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The text of a reward cell: the amount, and after it the number of rewards that have no cell of
+// their own, when there are any: "500" with 2 such rewards becomes "500 +2 more".
+std::string RewardCellText(std::string amount, std::size_t withoutCell) {
+    if (withoutCell > 0) amount += " +" + std::to_string(withoutCell) + " more";
+    return amount;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(CardSetPanelView) {
     QV_BASE(BasePanelView);
@@ -65,20 +78,25 @@
     }
     const int id = CardSet->CardSetId;
 
-    // The reward: a cell per row of the group, as far as there are cells.
+    // The reward: a cell per row of the group, as far as there are cells. The loop also runs for a
+    // group without rows and then hides every cell; otherwise a reused panel would still show the
+    // reward of the set before.
     const auto rewards = rules->GetRewardList(CardSet->RewardGroup);
-    if (!rewards.empty()) {
-        // With two rewards and three cells, cells 0 and 1 are filled and cell 2 is hidden.
-        for (std::size_t k = 0; k < CardSetRewardList.size(); ++k) {
-            const bool shown = k < rewards.size();
-            SetShown(CardSetRewardList[k], shown);
-            if (!shown) continue;
-            // The icon and text lists run parallel to the cells but are filled in the scene, so
-            // their lengths are checked separately.
-            if (k < CardSetRewardIconList.size() && views)
-                ShowAtlasSprite(CardSetRewardIconList[k].Get(), views->UIAtlas, IconSpriteName(rewards[k]->RewardType));
-            if (k < CardSetRewardTextList.size() && CardSetRewardTextList[k])
-                CardSetRewardTextList[k]->SetText(FormatGeneral(rewards[k]->RewardAmount));
+    const std::size_t rewardCells = CardSetRewardList.size();
+    // With two rewards and three cells, cells 0 and 1 are filled and cell 2 is hidden.
+    for (std::size_t k = 0; k < rewardCells; ++k) {
+        const bool shown = k < rewards.size();
+        SetShown(CardSetRewardList[k], shown);
+        if (!shown) continue;
+        // The icon and text lists run parallel to the cells but are filled in the scene, so
+        // their lengths are checked separately.
+        if (k < CardSetRewardIconList.size() && views)
+            ShowAtlasSprite(CardSetRewardIconList[k].Get(), views->UIAtlas, IconSpriteName(rewards[k]->RewardType));
+        if (k < CardSetRewardTextList.size() && CardSetRewardTextList[k]) {
+            // A shown last cell means at least as many rewards as cells, so the difference is never
+            // negative: four rewards for three cells give 1.
+            const std::size_t withoutCell = k + 1 == rewardCells ? rewards.size() - rewardCells : 0;
+            CardSetRewardTextList[k]->SetText(RewardCellText(FormatGeneral(rewards[k]->RewardAmount), withoutCell));
         }
     }
 
